PlainGradient can only take values in; a value already given to to_next cannot be corrected. When the latest price belongs to a bar that is still forming, or the feed corrects it, calling to_next again counts the correction as a further value and moves the window on, so the slope is measured against the wrong oldest value.

Please add a method revise_last(data) that replaces the newest value, updates the last output and returns the new slope, or None while the window is still filling. It must not advance the count. With no value taken in yet, it should raise ValueError.

The method table of this class offers to_next, __reduce__ and __setstate__. Feeding a value is therefore a one-way step: to_next takes `data` in, and no method takes it back or corrects it. That suits closed bars, but not a bar whose price is still moving, and not a feed that corrects its latest value.

The rolling branch of to_next shows why a second call is no substitute. It takes `current` modulo `length` as the slot to write, adds one to `current`, and then reads the oldest value from the position after that slot. A second call for the same bar therefore writes to the next slot, which holds a value that should still be in the window, and compares against an oldest value that is one step too new. Every later slope carries the duplicate until it leaves the window.

Here is an example with `length` 3. I feed 1, 2 and 4, and then 5 as a provisional value. The fourth value goes to slot 0, the oldest position is 0 - 3 + 1 = -2, which is the slot holding 2, and the slope is (5 - 2) / 3 = 1.0. Now the bar's price becomes 8. Today the only option is to_next(8): `current` is 4, the slot is 1, the oldest position is -1, which holds 4, and the result is 4 / 3, about 1.3333. The correct slope is (8 - 2) / 3 = 2.0.

With revise_last(8), the slot comes from `current` - 1, which is 3, so it is slot 0 again. The oldest position is again -2 and still holds 2, so the method returns 2.0. Slot 0 then holds 8, the last output becomes 2.0, and `current` stays at 4. A following to_next writes to slot 1, exactly as it would if 8 had been given in the first place.

This works without extra storage because the window keeps both values that matter. After a rolling step, the newest value sits at one slot and the oldest value of the same window sits in the one after it. The value that the newest one overwrote is gone, but its slope never needs it. So I need no undo buffer and no new field, and the state tuple used for pickling keeps its shape, which matters because saved instances are checked against layout checksums.

I considered a method that only previews the slope without taking the value in. It would cover a forming bar, but not a correction that arrives after to_next has already been called. Replacing the newest value covers both: the caller feeds the bar once when it opens and revises it as often as needed. An optional flag on to_next would also be possible, but it would put two different meanings behind one call and add a branch to the method that runs for every value.

Both methods need the same two positions, so I put that arithmetic in one place. `slot_of` gives the slot of a value by its number, counted from 0, and raises the ZeroDivisionError with the text that to_next uses now when `length` is 0. `oldest_position` gives `index` - `length` + 1. to_next then calls both, and its order of checks stays the same: the zero length first, then the full counter, both with traceback line 28. Computing the slot before the counter check is harmless, since the modulo has no side effect and is done in 64 bits.

While the window is filling, there is no slope yet. If `current` is 2 and `length` is 3, the newest value has number 1 and slot 1, and `current` is below `length`, so revise_last stores the value and returns None. The moment the window becomes full needs no special case either. With `current` equal to `length`, the slot is `length` - 1 and the oldest position comes out as 0, which is where the first value is.

A `length` of 1 does need care. There the newest value is also the oldest, so reading the window before writing it would return the old provisional value. After to_next(3), a naive revise_last(9) would give 6.0. I therefore start `oldest` as `data` and skip the read when `length` is 1, so the result is (9 - 9) / 1 = 0.0, the same as a rolling step that writes before it reads.

I want the new method to prepare everything before it writes. It checks that the output series has an entry to replace, reads the oldest value, computes the slope and creates the float object, and only then writes the window and the series. A failure in the preparation leaves the newest value and its output as they were, apart from what foreign code run by an unusual array might do. The alternative, reusing `roll_direct`, stores first, and that order is less suitable for a correction that may be refused.

The series itself is a list or None, since the pickling setter accepts exactly those. An empty list or None can probably only come from restored state or from someone changing the list obtained through __reduce__. For these cases `has_last` raises the errors that an item assignment would give: TypeError for None and IndexError for an empty list. `replace_last` uses PyList_SetItem and holds its own reference to the list during the call, because releasing the old entry could run code that replaces the field.

Calling revise_last before any value has been taken in has no sensible result. The newest value would have number -1, and a floored modulo would quietly turn that into the last slot. I raise ValueError with a message that says so, for any `current` of 0 or below. A full counter, on the other hand, is no obstacle, because a revision counts nothing.

What else has to change is small: a parameter list so that `data` can be given by position or by keyword, a qualified name for the traceback entries, the method table entry with its signature line, and the opening comment, which describes how the class is fed. The entry carries only a signature, like the one for to_next beside it. Callers of to_next need no change, because its results and errors stay the same.

A test should compare two instances. One gets a sequence with a wrong value followed by revise_last with the right one, and the other gets the right value directly; the returned slopes and the states from __reduce__ should match after that step and after several more values. It should do this during filling, at the step that fills the window and after the window has wrapped, as well as for `length` 1 and for several revisions in a row. Separate checks should pin the ValueError on a fresh instance and the unchanged ZeroDivisionError of to_next for `length` 0.

@@ -1,5 +1,6 @@
 // indicator.indicators.PlainGradient: the slope of a value over a fixed
-// window, fed one value at a time.
+// window, fed one value at a time. The newest value can be revised until the
+// next one is taken in.
 #include <barcore/barcore.hpp>
 #include <barcore/numpy.hpp>
 #include <barcore/pickling.hpp>
@@ -28,6 +29,7 @@
 
 #define INIT_QUALNAME "indicator.indicators.PlainGradient.PlainGradient.__init__"
 #define TO_NEXT_QUALNAME "indicator.indicators.PlainGradient.PlainGradient.to_next"
+#define REVISE_LAST_QUALNAME "indicator.indicators.PlainGradient.PlainGradient.revise_last"
 
 // ---------------------------------------------------------------- the window
 
@@ -122,6 +124,24 @@
   return static_cast<int32_t>((r != 0 && (r < 0) != (b < 0)) ? r + b : r);
 }
 
+// The slot of value number `n`, counted from 0: the values go round the
+// window. False with ZeroDivisionError set when the window has no length.
+bool slot_of(const PlainGradientObject* self, int32_t n, int32_t& slot) {
+  if (self->length == 0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+    return false;
+  }
+  slot = floored_mod(n, self->length);
+  return true;
+}
+
+// The position of the oldest value of a full window whose newest value is in
+// slot `index`: the slot after it, as a position counting from the end (0
+// when the newest value is in the last slot).
+int64_t oldest_position(const PlainGradientObject* self, int32_t index) {
+  return static_cast<int64_t>(index) - self->length + 1;
+}
+
 // (newest - oldest) / length in double precision, rounded to single
 // precision and widened back.
 bool slope_of(const PlainGradientObject* self, double newest, double oldest, double& out) {
@@ -133,10 +153,31 @@
   return true;
 }
 
+// Whether the output series has a last entry to replace; when not, false with
+// the error that the item assignment line[-1] = value gives.
+bool has_last(PyObject* line) {
+  if (line == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "'NoneType' object does not support item assignment");
+    return false;
+  }
+  if (PyList_GET_SIZE(line) == 0) {
+    PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
+    return false;
+  }
+  return true;
+}
+
+// line[-1] = value on the output series.
+bool replace_last(PyObject* line, PyObject* value) {
+  Ref held = Ref::borrow(line);  // releasing the old entry may run code that replaces the field
+  return has_last(line) && PyList_SetItem(line, PyList_GET_SIZE(line) - 1, Py_NewRef(value)) == 0;
+}
+
 // ---------------------------------------------------------------- methods
 
 bc::Params<1> init_params{"__init__", {"length"}, 1};
 bc::Params<1> to_next_params{"to_next", {"data"}, 1};
+bc::Params<1> revise_last_params{"revise_last", {"data"}, 1};
 
 int PlainGradient_init(PyObject* op, PyObject* args, PyObject* kwds) {
   auto* self = reinterpret_cast<PlainGradientObject*>(op);
@@ -208,8 +249,8 @@
   } else {
     // Rolling: `data` replaces the oldest value; the one after it is now
     // the oldest, read with a negative position counting from the end.
-    if (self->length == 0) {
-      PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+    int32_t index;
+    if (!slot_of(self, self->current, index)) {
       BC_TRACEBACK(TO_NEXT_QUALNAME, 28);
       return nullptr;
     }
@@ -218,9 +259,8 @@
       BC_TRACEBACK(TO_NEXT_QUALNAME, 28);
       return nullptr;
     }
-    const int32_t index = floored_mod(self->current, self->length);
     self->current += 1;
-    older = static_cast<int64_t>(index) - self->length + 1;
+    older = oldest_position(self, index);
     have_oldest = roll_direct(self, index, older, data, oldest);
     if (!have_oldest && !window_store(self, index, data)) {
       BC_TRACEBACK(TO_NEXT_QUALNAME, 30);
@@ -235,6 +275,54 @@
   Ref result = Ref::steal(PyFloat_FromDouble(slope));
   if (!result || !bc::append_to(self->line, result.get())) {
     BC_TRACEBACK(TO_NEXT_QUALNAME, 33);
+    return nullptr;
+  }
+  return result.release();
+}
+
+// Puts `data` in the place of the newest value, as if to_next had been given
+// it instead, and returns the output it gives (None while the window is still
+// filling). The counter stays as it is. The window and the output series are
+// written last, once the new output exists.
+PyObject* PlainGradient_revise_last(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  auto* self = reinterpret_cast<PlainGradientObject*>(op);
+  PyObject* arg;
+  double data;
+  if (!bc::bind(revise_last_params, args, bc::nargs_of(nargsf), kwnames, &arg) || !bc::as_double(arg, data)) {
+    BC_TRACEBACK(REVISE_LAST_QUALNAME, 35);
+    return nullptr;
+  }
+  if (self->current <= 0) {
+    PyErr_SetString(PyExc_ValueError, "PlainGradient has taken in no value to revise");
+    BC_TRACEBACK(REVISE_LAST_QUALNAME, 37);
+    return nullptr;
+  }
+  int32_t index;  // slot of the newest value
+  if (!slot_of(self, self->current - 1, index) || !has_last(self->line)) {
+    BC_TRACEBACK(REVISE_LAST_QUALNAME, 38);
+    return nullptr;
+  }
+  Ref result = Ref::borrow(Py_None);
+  if (self->current >= self->length) {
+    double oldest = data;  // with length 1 the newest value is the oldest too
+    double slope;
+    if ((self->length != 1 && !window_load(self, oldest_position(self, index), oldest)) ||
+        !slope_of(self, data, oldest, slope)) {
+      BC_TRACEBACK(REVISE_LAST_QUALNAME, 40);
+      return nullptr;
+    }
+    result = Ref::steal(PyFloat_FromDouble(slope));
+    if (!result) {
+      BC_TRACEBACK(REVISE_LAST_QUALNAME, 40);
+      return nullptr;
+    }
+  }
+  if (!window_store(self, index, data)) {
+    BC_TRACEBACK(REVISE_LAST_QUALNAME, 41);
+    return nullptr;
+  }
+  if (!replace_last(self->line, result.get())) {
+    BC_TRACEBACK(REVISE_LAST_QUALNAME, 42);
     return nullptr;
   }
   return result.release();
@@ -285,6 +373,8 @@
 PyMethodDef PlainGradient_methods[] = {
     {"to_next", bc::fastcall(PlainGradient_to_next), METH_FASTCALL | METH_KEYWORDS,
      "to_next($self, /, data)\n--\n\n"},
+    {"revise_last", bc::fastcall(PlainGradient_revise_last), METH_FASTCALL | METH_KEYWORDS,
+     "revise_last($self, /, data)\n--\n\n"},
     bc::pickling::reduce_def<g_pickling>(),
     bc::pickling::setstate_def<g_pickling>(),
     {nullptr, nullptr, 0, nullptr},
